The virtual clock tests mostly check how many events ran and where the clock stopped, so an event that runs at the wrong moment inside a wait can go unnoticed. Please make the checks on WaitForEvents and AdvanceUntil state which events ran and the world time each one saw, including events that must stay pending. Also cover RunDue, with an event whose time is already past, and the tick count that events see on both sides of the 32-bit wrap during a Sleep. The emulated world depends on these promises. The clock itself must not change.

The clock promises more than a final time. An event runs at its own moment, events of one moment run in scheduling order, and a wait goes no further than it should. The present wait and advance tests observe little of that. They read clock.Now() after the call and look at a counter or a flag, so they know that something ran, but not when it ran or what else might have run.

The WaitForEvents test shows the gap best. It schedules one event at 400, which increments ran, and then calls WaitForEvents(1000). The checks are that Now() is 400 and that ran is 1. Suppose the clock ran the event first and moved to 400 afterwards. The event would see time 0, yet both checks would still pass. If the event records the time it saw, the entry has to be "a@400", and the faulty order would produce "a@0" and fail.

The scheduling order test already has the right idea. Its local note lambda writes a name and the current time into log, and the first comparison covers the whole list. The last check is weaker, because it only asks whether log.back() is "c@30". If one of the earlier events ran a second time just before c, the last entry would still be "c@30" and the test would pass.

I therefore want the recording from that test to be available to its neighbours. I make it a small class, Journal, at the top of the anonymous namespace. Add enters a name with the present time, Note returns an action that does so when it runs, and Take returns the entries made since the previous call and leaves the journal empty. An alias, Entries, keeps the expected lists short.

The alternative is to copy the note lambda into each test. That would repeat the formatting and still leave every test to clear its log between steps. Take matters here because each step of a wait test can then compare the complete list of what that step ran. An empty list is a useful expectation too, since it says that an event stayed pending, which a check on the last entry cannot say.

A gtest fixture would be another option, but it does not suit these tests well. They construct their own Clock with a start tick, and two of them also build a Bus and an EmulatedSystem on it. A plain object that takes the clock by const reference fits beside that construction and leaves the TEST declarations as they are. The actions from Note hold a pointer to the journal, which is safe because they only run inside calls made while the journal is alive.

In the ordering test the scheduled times and the expected first list stay the same, with journal in place of log. The difference is in the last step. After Advance(25) the first five entries are taken, so after Advance(5) the comparison is with a list that holds only "c@30". An extra run of any other event in those five milliseconds now fails the test.

For WaitForEvents I schedule a and b at 400 and c at 900. WaitForEvents(1000) must stop at 400 with "a@400" and "b@400", although 900 also lies within the limit. WaitForEvents(250) then ends at 650 with no entries, because the limit comes before c. A wait with win::INFINITE goes to 900 and runs c. These three steps separate the next event from the limit, which a single event cannot do.

The two existing expectations for an empty schedule have to survive. After c has run, another WaitForEvents(250) moves the clock from 900 to 1150, and the final wait with win::INFINITE leaves it there. Between them I add an event due at once and call WaitForEvents(0), which has to run it at 1150 without moving time. The message loop is documented to ask the world to deliver in exactly this way, so the case is worth pinning down.

AdvanceUntil gets the same treatment. At present only the event at 120 that sets flag is scheduled, so nothing shows that the call stops there rather than running later events. With one event at 50 and another at 200, the first call must leave just "before@50" in the journal. The call with a limit of 300 must then enter "after@200" and end at 420. Asking again once flag is already true should return true with the clock still at 120.

The unlimited call deserves a second case. The present check covers an empty schedule, where the call returns false at 420, and I keep it. I then schedule an event at 500 and ask again with std::nullopt and a condition that never holds. The event must run at 500, and the call must return false there, because nothing is left that could change the answer. This shows that an unlimited call does not give up while something is still scheduled.

RunDue needs a test of its own, since EmulatedSystem calls it from CatchUp to let what has fallen due happen before each shared call. I advance to 10, then schedule an event for time 3, which follows itself with After(0), and another for 11. Scheduling alone must enter nothing. RunDue must then give "late@10" and "late-follow@10" while the clock stays at 10 and NextEventAt() answers 11. I do not check what NextEventAt() says for the overdue event, because the header does not specify whether the past time is kept.

The first test crosses the 32-bit wrap in one Sleep(25000) and checks the tick count before and after it. The exact boundary follows from kNearWrap, which is 0xFFFFFFFF minus 20000. An event at 20000 must see the tick 0xFFFFFFFF, and an event at 20001 must see 0. The sleep starts at 7 and ends at 25007, so both events fall inside it. I read clock.TickCount() in the events and leave the existing GetTickCount checks in place.

Everything I expect comes from the contract in the clock's header or from checks that already stand, and I avoid points the contract leaves open. For example, I do not schedule an event exactly at the limit of AdvanceUntil, nor do I compare the order of several overdue events. No new include is needed, because std::exchange and std::move come from utility, and the strings and vectors are already used here. The clock and its header stay untouched.

@@ -21,6 +21,27 @@
 
 constexpr win::DWORD kNearWrap = 0xFFFFFFFFu - 20000u;
 
+using Entries = std::vector<std::string>;
+
+// What ran and when: an entry is an event's name and the world time it saw, "name@time".
+class Journal {
+ public:
+  explicit Journal(const Clock& clock) : clock_(clock) {}
+  void Add(const std::string& name) {
+    entries_.push_back(name + "@" + std::to_string(clock_.Now()));
+  }
+  // An action that enters name when it runs.
+  auto Note(std::string name) {
+    return [this, name = std::move(name)] { Add(name); };
+  }
+  // The entries made since the last call.
+  Entries Take() { return std::exchange(entries_, {}); }
+
+ private:
+  const Clock& clock_;
+  Entries entries_;
+};
+
 TEST(VirtualClock, SleepAdvancesExactlyAndTickCountWraps) {
   Clock clock(ClockKind::Virtual, kNearWrap);
   Bus bus(clock);
@@ -35,7 +56,12 @@
   }
   win::Sleep(7);
   EXPECT_EQ(win::GetTickCount() - start, 7u);
+  // Events that run in the sleep see the last tick before the wrap and the first after it.
+  std::vector<win::DWORD> ticks;
+  clock.At(20000, [&] { ticks.push_back(clock.TickCount()); });
+  clock.At(20001, [&] { ticks.push_back(clock.TickCount()); });
   win::Sleep(25000);  // across the 32-bit wrap
+  EXPECT_EQ(ticks, (std::vector<win::DWORD>{0xFFFFFFFFu, 0u}));
   EXPECT_LT(win::GetTickCount(), start);
   EXPECT_EQ(static_cast<win::DWORD>(win::GetTickCount() - start), 25007u);
   EXPECT_EQ(clock.Now(), 25007u);
@@ -43,23 +69,20 @@
 
 TEST(VirtualClock, EventsRunAtTheirTimeDuringSleepInTheOrderGiven) {
   Clock clock(ClockKind::Virtual, 0);
-  std::vector<std::string> log;
-  auto note = [&](std::string what) {
-    return [&, what] { log.push_back(what + "@" + std::to_string(clock.Now())); };
-  };
-  clock.At(30, note("c"));
-  clock.At(10, note("a1"));
-  clock.At(10, note("a2"));
-  clock.At(10, note("a3"));
+  Journal journal(clock);
+  clock.At(30, journal.Note("c"));
+  clock.At(10, journal.Note("a1"));
+  clock.At(10, journal.Note("a2"));
+  clock.At(10, journal.Note("a3"));
   clock.At(20, [&] {
-    log.push_back("b@" + std::to_string(clock.Now()));
-    clock.After(0, note("b-follow"));  // scheduled for now: runs before time moves on
+    journal.Add("b");
+    clock.After(0, journal.Note("b-follow"));  // scheduled for now: runs before time moves on
   });
   clock.Advance(25);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1@10", "a2@10", "a3@10", "b@20", "b-follow@20"}));
+  EXPECT_EQ(journal.Take(), (Entries{"a1@10", "a2@10", "a3@10", "b@20", "b-follow@20"}));
   EXPECT_EQ(clock.Now(), 25u);
   clock.Advance(5);
-  EXPECT_EQ(log.back(), "c@30");
+  EXPECT_EQ(journal.Take(), Entries{"c@30"});
 }
 
 TEST(VirtualClock, CancelledEventNeverRuns) {
@@ -70,6 +93,26 @@
   clock.Cancel(id);
   clock.Advance(10);
   EXPECT_EQ(runs, 10);
+}
+
+TEST(VirtualClock, RunDueRunsWhatIsDueAndWhatFallsDueMeanwhileWithoutMovingTime) {
+  Clock clock(ClockKind::Virtual, 0);
+  Journal journal(clock);
+  clock.Advance(10);
+  clock.At(3, [&] {  // a time already past: as soon as possible
+    journal.Add("late");
+    clock.After(0, journal.Note("late-follow"));
+  });
+  clock.At(11, journal.Note("next"));
+  EXPECT_EQ(journal.Take(), Entries{});  // scheduling alone runs nothing
+  clock.RunDue();
+  EXPECT_EQ(journal.Take(), (Entries{"late@10", "late-follow@10"}));
+  EXPECT_EQ(clock.Now(), 10u);
+  EXPECT_EQ(clock.NextEventAt(), 11u);
+  clock.RunDue();  // nothing is due
+  EXPECT_EQ(journal.Take(), Entries{});
+  clock.Advance(1);
+  EXPECT_EQ(journal.Take(), Entries{"next@11"});
 }
 
 // Many events, most of them at the same few moments, some cancelled from anywhere in the schedule
@@ -162,28 +205,52 @@
 
 TEST(VirtualClock, WaitForEventsJumpsToTheNextEventOrTheLimit) {
   Clock clock(ClockKind::Virtual, 0);
-  int ran = 0;
-  clock.At(400, [&] { ++ran; });
-  clock.WaitForEvents(1000);
+  Journal journal(clock);
+  clock.At(400, journal.Note("a"));
+  clock.At(400, journal.Note("b"));
+  clock.At(900, journal.Note("c"));
+  clock.WaitForEvents(1000);  // all of the next moment, and no further
   EXPECT_EQ(clock.Now(), 400u);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(journal.Take(), (Entries{"a@400", "b@400"}));
+  clock.WaitForEvents(250);  // the limit comes before the next event
+  EXPECT_EQ(clock.Now(), 650u);
+  EXPECT_EQ(journal.Take(), Entries{});
+  clock.WaitForEvents(win::INFINITE);  // no limit: the next event
+  EXPECT_EQ(clock.Now(), 900u);
+  EXPECT_EQ(journal.Take(), Entries{"c@900"});
   clock.WaitForEvents(250);  // nothing scheduled: the limit
-  EXPECT_EQ(clock.Now(), 650u);
+  EXPECT_EQ(clock.Now(), 1150u);
+  clock.After(0, journal.Note("d"));
+  clock.WaitForEvents(0);  // what is due runs without time passing
+  EXPECT_EQ(clock.Now(), 1150u);
+  EXPECT_EQ(journal.Take(), Entries{"d@1150"});
   clock.WaitForEvents(win::INFINITE);  // nothing will ever happen: no jump
-  EXPECT_EQ(clock.Now(), 650u);
+  EXPECT_EQ(clock.Now(), 1150u);
 }
 
 TEST(VirtualClock, AdvanceUntilStopsWhenDoneOrAtTheLimit) {
   Clock clock(ClockKind::Virtual, 0);
   bool flag = false;
+  Journal journal(clock);
+  clock.At(50, journal.Note("before"));
   clock.At(120, [&] { flag = true; });
+  clock.At(200, journal.Note("after"));
   EXPECT_TRUE(clock.AdvanceUntil([&] { return flag; }, 1000));
+  EXPECT_EQ(clock.Now(), 120u);
+  EXPECT_EQ(journal.Take(), Entries{"before@50"});
+  EXPECT_TRUE(clock.AdvanceUntil([&] { return flag; }, 1000));  // done already: no time passes
   EXPECT_EQ(clock.Now(), 120u);
   EXPECT_FALSE(clock.AdvanceUntil([] { return false; }, 300));
   EXPECT_EQ(clock.Now(), 420u);
+  EXPECT_EQ(journal.Take(), Entries{"after@200"});
   // No limit and nothing scheduled: it cannot end, so it says so instead of blocking.
   EXPECT_FALSE(clock.AdvanceUntil([] { return false; }, std::nullopt));
   EXPECT_EQ(clock.Now(), 420u);
+  // No limit but an event scheduled: the event runs first, and then nothing is left to wait for.
+  clock.At(500, journal.Note("last"));
+  EXPECT_FALSE(clock.AdvanceUntil([] { return false; }, std::nullopt));
+  EXPECT_EQ(clock.Now(), 500u);
+  EXPECT_EQ(journal.Take(), Entries{"last@500"});
 }
 
 TEST(VirtualClock, TheSystemReportsTheNextEventForTheMessageLoop) {
